When editing an invoice or credit note from the command line, correcting one coded line means retyping them all, because a single --line empties the grid first. That is tedious, and a mistyped copy silently alters lines that were right.

Please let the two edit commands take --change-line "LINE|ACCOUNT|DESCRIPTION[|AMOUNT[|TAX]]", repeatable, with lines numbered from 1. Cells left empty are not typed into, and lines not named are not retyped. Refuse a line number that does not exist, a change that gives no cell, and mixing it with --line. --line itself must behave as now.

At present --line is the one option that types into the grid. ReadEntryArgs collects each occurrence into entry.Lines and sets LinesGiven, and TypeEntry then calls ClearLines before TypeLines types the collected lines from row 0 up. That is right for entering a new item. For a correction it means that the stored lines survive only if the user types them all again.

Take an invoice with three coded lines whose second line needs the description "Freight" and the amount 12.50. Today the user can pass --line "4000|Freight|12.50", but this sets LinesGiven, the grid is emptied, and only that line is typed. Lines one and three are gone, and what they held becomes a difference between the lines and the header. To avoid this the user must supply all three lines, with their codes, amounts and taxes copied correctly.

I want an option that names a row and types only into the cells it gives. With --change-line "2||Freight|12.50" the row is the second one, the account field is empty and so not typed, the description becomes "Freight", the amount 12.50 is entered, and no tax is typed. Under the present lines that argument falls into the last branch of the loop and goes to TCliArgs with the other options. Neither the value names nor the flags include it, so it is probably refused as unknown.

The obvious alternative is to make --line smarter, for instance by letting it keep existing rows when editing. That would change what scripts get today from a documented form, since one --line now replaces the whole grid. A separate option leaves that meaning alone and makes the intent explicit. Another possibility is a pair of options for appending and deleting, but neither corrects a line in place, which is the awkward case.

Both options describe the same four cells, so I keep a single TLineArg for them and give it an optional Row. It is unset for --line, whose lines fill the rows in order, and holds the row counted from 0 for --change-line. TypeLines can then serve both: the row is typed.Row when set and the index otherwise. The checks for an editable cell, the order of amount before tax and the recalculation after each step stay in one place, so the two options cannot drift apart.

The description needs care. LineOption stores it even when it is empty, and TypeLines enters it without a condition, so "4000||12.50" deliberately types an empty description. For a change, an empty field has to mean "leave it". I therefore make Description optional: --line always sets it, --change-line sets it only when the field has text, and TypeLines enters it only when it is set. The cost is that --change-line cannot empty a description, which I accept, because the empty field can carry only one meaning.

Parsing shares the splitting on '|' and the reading of the two money fields. The first becomes LineFields, which also converts to Windows-1252 under the right option name, and the second becomes ReadLineMoney, which takes the position of the AMOUNT field: 2 for --line and 3 for --change-line. LineOption keeps its limit of two to four fields and its message. A money field holding only spaces still goes to MoneyOption, so it behaves the same for both options.

The line number is read with std::from_chars, which needs the charconv header. It reports overflow through its error code instead of throwing, and comparing the end pointer catches trailing characters, so "2x" is refused and not read as 2. An empty number, "0" and "-1" are refused as well, because number must be at least 1. I prefer this to std::stoi, whose exceptions would have to be translated into ECliUsage.

A value such as "2||" has a valid shape but gives no cell. Accepting it would save the entry without the correction, and the user may well have expected it to empty the line. I raise a usage error that says it changes nothing. This happens while the options are read, and so before a company is opened, like the other usage errors about lines.

Combining the two options has no sensible reading. --line empties the grid, so the row that --change-line names would no longer be the stored one. ReadEntryArgs notes whether any change was given and refuses the pair after the loop, whichever option comes first. As a result entry.Lines holds one kind only, and TypeEntry can clear the grid when LinesGiven is set and then call TypeLines in either case. With neither option the vector is empty and TypeLines does nothing.

Whether a row exists can only be known once the item is open, so that check belongs in TypeLines. A --line past the end still adds a row, whereas a change past the end raises an ECliFailure such as "Line 9 (--change-line): there is no such line". This is thrown while the entry is still being typed, before it is saved. Errors from --line keep the "(--line 2)" form, because there the number is the position of the option as well as the row.

The row is checked against the grid as it stands when the change is typed, after the header options and after earlier changes have been recalculated. The class describes a balancing row that the recalculation appends when the lines fall short of the header, and the refusal at saving names such a row by number. So a user who raises the total can code the difference in the same command by naming that row. I assume that the recalculation does not move rows that already have text, which still has to be checked.

The option is recognised only when editing is true, in the way that no-discount is an option for editing. A new entry has no stored lines to correct, and there the argument goes to TCliArgs as before. Both spellings work, "--change-line VALUE" and "--change-line=VALUE", and a missing value gets a message of the same form as for --line. The command's help text probably lives elsewhere and would need its own mention of the option.

A test should edit an invoice with three lines, change the second line's description with "2||Freight", and check that its code and money and the other two lines are as before. It should also give two changes in one command, use the "=" form, and check the refusals of "0||x", "2x||x", "2", "2||", a row past the end, and a mix with --line in both orders. For --line, one case should confirm that a single occurrence still replaces the grid and that an empty description is still typed.

@@ -13,6 +13,7 @@
 #include "transactions/EditHelpers.h"
 #include "transactions/InvoiceEntry.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,13 +25,19 @@
 
 namespace {
 
-// One --line: what is typed into the account code, description, amount and tax cells.
+// One --line or --change-line: what is typed into the account code, description, amount and tax
+// cells.
 struct TLineArg {
-    // An empty Code leaves the account cell untouched (TypeLines skips it); the description is
-    // typed even when empty.
-    std::string Code, Description; // Windows-1252
-    // Unset when the field is absent or empty in --line, so that cell is never typed.
+    // An empty Code leaves the account cell untouched (TypeLines skips it).
+    std::string Code; // Windows-1252
+    // --line always sets it, so even an empty description is typed; --change-line leaves it unset
+    // for an empty field, and the cell keeps its text.
+    std::optional<std::string> Description; // Windows-1252
+    // Unset when the field is absent or empty in the option, so that cell is never typed.
     std::optional<Money> Amount, Tax;
+    // The grid row that --change-line names, counted from 0; unset for --line, whose lines fill
+    // the rows in order.
+    std::optional<int> Row;
 };
 
 // The options, read and checked before the company is opened, so that wrong use changes nothing.
@@ -85,11 +92,9 @@
     return date;
 }
 
-// The text is converted to Windows-1252 before splitting on '|'. For example,
-// "4000|Stationery|12.50" gives three fields with Amount 12.50 and no Tax, while "|Freight||1.00"
-// gives no code, no amount and Tax 1.00.
-TLineArg LineOption(const std::string& utf8) {
-    const std::string text = ToAnsi(utf8, "--line");
+// The fields of a line option's value, converted to Windows-1252 before splitting on '|'.
+std::vector<std::string> LineFields(const std::string& utf8, const char* option) {
+    const std::string text = ToAnsi(utf8, option);
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (;;) {
@@ -100,25 +105,61 @@
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
+    return fields;
+}
+
+// Reads AMOUNT from the field at index first and TAX from the one after it; an absent or empty
+// field stays unset.
+void ReadLineMoney(TLineArg& line, const std::vector<std::string>& fields, std::size_t first,
+                   const std::string& option) {
+    if (fields.size() > first && !fields[first].empty())
+        line.Amount = MoneyOption(ToUtf8(fields[first]), "the AMOUNT of " + option);
+    if (fields.size() > first + 1 && !fields[first + 1].empty())
+        line.Tax = MoneyOption(ToUtf8(fields[first + 1]), "the TAX of " + option);
+}
+
+// For example, "4000|Stationery|12.50" gives three fields with Amount 12.50 and no Tax, while
+// "|Freight||1.00" gives no code, no amount and Tax 1.00.
+TLineArg LineOption(const std::string& utf8) {
+    const std::vector<std::string> fields = LineFields(utf8, "--line");
     // With no bar there is one field, and a fifth field means too many bars; both are rejected
     // before anything is typed.
     if (fields.size() < 2 || fields.size() > 4)
         throw ECliUsage("--line takes \"ACCOUNT|DESCRIPTION[|AMOUNT[|TAX]]\", not \"" + utf8 +
                         "\"");
-    TLineArg line{fields[0], fields[1], std::nullopt, std::nullopt};
-    if (fields.size() > 2 && !fields[2].empty())
-        line.Amount = MoneyOption(ToUtf8(fields[2]), "the AMOUNT of --line");
-    if (fields.size() > 3 && !fields[3].empty())
-        line.Tax = MoneyOption(ToUtf8(fields[3]), "the TAX of --line");
+    TLineArg line{fields[0], fields[1], std::nullopt, std::nullopt, std::nullopt};
+    ReadLineMoney(line, fields, 2, "--line");
     return line;
 }
 
-// --line is taken out first, in both its "--line VALUE" and "--line=VALUE" forms, so each
-// occurrence adds a line in order. Everything else goes to TCliArgs, with the option set chosen by
-// kind and by editing.
+// The fields of --line after the number of the line they change, counted from 1. For example,
+// "2||Freight" changes only the description of the second line.
+TLineArg LineChangeOption(const std::string& utf8) {
+    const std::vector<std::string> fields = LineFields(utf8, "--change-line");
+    if (fields.size() < 3 || fields.size() > 5)
+        throw ECliUsage("--change-line takes \"LINE|ACCOUNT|DESCRIPTION[|AMOUNT[|TAX]]\", not \"" +
+                        utf8 + "\"");
+    const char* const end = fields[0].data() + fields[0].size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(fields[0].data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1)
+        throw ECliUsage("the LINE of --change-line is a line number from 1 up, not \"" +
+                        ToUtf8(fields[0]) + "\"");
+    TLineArg line{fields[1], std::nullopt, std::nullopt, std::nullopt, number - 1};
+    if (!fields[2].empty()) line.Description = fields[2];
+    ReadLineMoney(line, fields, 3, "--change-line");
+    if (line.Code.empty() && !line.Description && !line.Amount && !line.Tax)
+        throw ECliUsage("--change-line \"" + utf8 + "\" changes nothing");
+    return line;
+}
+
+// --line and, when editing, --change-line are taken out first, in both their "--line VALUE" and
+// "--line=VALUE" forms, so each occurrence adds to Lines in order. Everything else goes to
+// TCliArgs, with the option set chosen by kind and by editing.
 TEntryArgs ReadEntryArgs(const std::vector<std::string>& raw, TEntryKind kind, bool editing) {
     TEntryArgs entry;
     std::vector<std::string> rest;
+    bool changesGiven = false;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const std::string& a = raw[i];
         if (a == "--line") {
@@ -127,6 +168,15 @@
             entry.Lines.push_back(LineOption(raw[++i]));
         } else if (a.rfind("--line=", 0) == 0) {
             entry.Lines.push_back(LineOption(a.substr(7)));
+        } else if (editing && a == "--change-line") {
+            if (i + 1 >= raw.size()) throw ECliUsage("--change-line needs a value");
+            entry.Lines.push_back(LineChangeOption(raw[++i]));
+            changesGiven = true;
+            continue;
+        } else if (editing && a.rfind("--change-line=", 0) == 0) {
+            entry.Lines.push_back(LineChangeOption(a.substr(14)));
+            changesGiven = true;
+            continue;
         } else {
             rest.push_back(a);
             // Skips setting LinesGiven for arguments that are not lines.
@@ -134,6 +184,9 @@
         }
         entry.LinesGiven = true;
     }
+    // --line empties the grid, so the rows that --change-line names would be gone.
+    if (entry.LinesGiven && changesGiven)
+        throw ECliUsage("--change-line cannot go with --line, which replaces every line");
     std::vector<std::string> values{"company", "supplier", "date", "reference",
                                     "total",   "tax",      "note"};
     std::vector<std::string> flags{"net", "gross"};
@@ -250,16 +303,19 @@
     return *supplier;
 }
 
-// Types the lines into the grid, each into the next row, as a user would.
+// Types the lines into the grid, each into the row it names or else the next one, as a user would.
 void TypeLines(TInvoiceEntry& entry, const std::vector<TLineArg>& lines) {
-    // Line i goes into row i; a row is added only when the grid has fewer rows, and a
-    // recalculation follows before it is used.
+    // Without a row of its own, line i goes into row i; a row is added only when the grid has
+    // fewer rows, and a recalculation follows before it is used.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TLineArg& typed = lines[i];
-        const int row = static_cast<int>(i);
-        const std::string where =
-            "Line " + std::to_string(row + 1) + " (--line " + std::to_string(row + 1) + ")";
+        const int row = typed.Row.value_or(static_cast<int>(i));
+        const std::string option =
+            typed.Row ? "--change-line" : "--line " + std::to_string(row + 1);
+        const std::string where = "Line " + std::to_string(row + 1) + " (" + option + ")";
         if (row >= entry.RowCount()) {
+            // A change never adds the row it names.
+            if (typed.Row) throw ECliFailure(where + ": there is no such line");
             entry.AddRow();
             Idle(entry);
         }
@@ -272,8 +328,10 @@
             entry.EnterAccountCode(row, typed.Code);
             Idle(entry);
         }
-        entry.EnterDescription(row, typed.Description);
-        Idle(entry);
+        if (typed.Description) {
+            entry.EnterDescription(row, *typed.Description);
+            Idle(entry);
+        }
         // Checks that the cell is editable, taking the screen's hint as the message if not, then
         // enters the value through the amount or tax path and turns a refusal into an error naming
         // the line and column.
@@ -339,12 +397,13 @@
         Idle(entry);
     }
     if (args.DiscountDate) entry.SetDiscountDate(*args.DiscountDate);
-    // Without any --line, the existing lines are left exactly as they were.
+    // Only --line empties the grid; --change-line types into the rows already there. Without
+    // either, Lines is empty and nothing is typed.
     if (args.LinesGiven) {
         entry.ClearLines();
         Idle(entry);
-        TypeLines(entry, args.Lines);
-    }
+    }
+    TypeLines(entry, args.Lines);
     if (args.Note) entry.NoteChanged(*args.Note);
 }
 
